The periodic form tests check that Start calls setActive before and after writing the fields, but they never look at the value each call carries. A Start that leaves the process active while its schedule is being rewritten would therefore pass, because the method names and the final state would be the same. The tests should confirm that Start first deactivates the process and then activates it, and that a Start refused by the broker never sends an activation. They should also cover an operator who clicks End and then Start in the same window.

The yearly branch of the Start test compares writes(path) with a list of method names: setActive, setStartTime, setYearDate, setActive, applyChanges. That pins the order of the calls, but not the argument of either setActive. The two calls have opposite jobs, and a comparison of names cannot tell them apart.

Suppose Start sent true in both setActive calls. The list of names would be exactly the one expected now, and the process would still end up active, so nothing in that comparison would object. Yet the broker would have received a new start time and a new year date for a process it was told to keep running. The declaration of PeriodicSchedule::start promises the opposite: it deactivates the process, writes the values, activates it again and applies the changes. With the flags compared as well, that faulty Start gives true, true where false, true is expected, and the test fails.

The invocation log already supplies what I need, because calls(path) yields each method together with its JSON arguments. I add activeFlags(path), which keeps the setActive entries and returns their first argument as a list of booleans, in order. Extending writes() to put arguments into its strings would also work, but every existing expectation built on plain names would have to change, and the lists would become harder to read. A separate helper leaves those comparisons alone and states the one extra fact directly.

The flag is read through toVariant().toBool() instead of calling toBool() on the QJsonValue. The latter answers false for anything that is not a JSON boolean, so a flag logged as the number 1 would be misread. The broker client most likely sends a real boolean, since setActive takes a bool, but the test is about the meaning of the flag and not its encoding. A missing argument reads as false; in the Start comparison that would still be caught at the second position, where true is expected.

In the Start test the new comparison goes after the switch, not inside its branches. Deactivating first and activating last does not depend on whether the process is an interval, a monthly or a yearly one, so one line covers whichever row is running. The getters called on the stored process before that point do no harm, because the helper ignores every method except setActive.

The refused Start deserves its own check. With month 0 the broker answers with a message about the month, and the test already verifies that applyChanges is absent. It does not say whether an activation was sent anyway. Since the refusal comes while the fields are being written, the second setActive should never be reached. I assert that the flags do not contain true, and deliberately do not demand a list with exactly one false. What matters to the operator is that a rejected schedule is not activated, and a harmless repeated deactivation should not break the test.

The remaining gap is the sequence of End followed by Start without choosing the process again. The new test clears the log once, clicks End, and expects the single flag false and an inactive process. It then checks that Start is enabled, because a click on a disabled button does nothing and would only surface later as a confusing mismatch. After Start the log holds both clicks, so the flags must be false, false, true: one from End and two from Start. Leaving the log uncleared between the clicks shows the whole conversation in one comparison.

That test also reads the month step and month day back over a fresh connection and expects 1 and 25. Start writes whatever the form holds, so these values show that End has not disturbed the fields read earlier. Finally it checks that the buttons have swapped again, with Start disabled and End enabled. Only the tests gain anything here; the form and the broker client keep their behaviour, which from their declarations should already satisfy all of these expectations.

@@ -168,6 +168,17 @@
             return !m.startsWith(QLatin1String("set")) && m != QLatin1String("applyChanges");
         });
         return names;
+    }
+    // The flags passed to setActive, in order. writes() shows just that setActive was called, so a
+    // Start that never deactivated the process would look the same there.
+    QList<bool> activeFlags(const QString& path) const
+    {
+        QList<bool> flags;
+        for (const Call& call : calls(path))
+            if (call.method == QLatin1String("setActive"))
+                // By way of QVariant, so that a flag logged as a number is read as well.
+                flags.append(call.args.at(0).toVariant().toBool());
+        return flags;
     }
     // Call it after choose() and after any preparation through process(), so that the log then
     // holds just what the next click causes.
@@ -637,6 +648,8 @@
                                                 "setActive", "applyChanges"}));
         }
         }
+        // Whatever the kind, the fields are written while the process is not active.
+        QCOMPARE(activeFlags(path), (QList<bool>{false, true}));
     }
 
     // The scheme shown does not decide what is written: the broker's kind does.
@@ -756,6 +769,8 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QLatin1String("month")));
         QVERIFY(!methods(twinPath).contains(QStringLiteral("applyChanges")));
+        // The refusal comes before the process would be activated again.
+        QVERIFY(!activeFlags(twinPath).contains(true));
         // After the refusal Start stays available, so the operator can pick a month and try again.
         QVERIFY(form.cmdStart->isEnabled());
         qint32 month = 0;
@@ -781,6 +796,30 @@
         QVERIFY(!form.cmdEnd->isEnabled());
         QVERIFY(form.cmdStart->isEnabled());
         QCOMPARE(process(lonPath).getMonthDay(), qint16(25));
+    }
+
+    // End and then Start in the same window, without choosing the process again: Start writes back
+    // the schedule that was read before End.
+    void startAfterEndActivatesAgain()
+    {
+        test::ScriptedPrompter prompts;
+        frmPeriodic& form = open(QStringLiteral("finance"));
+        choose(form, QStringLiteral("Lon"));
+        clearCalls();
+        form.cmdEnd->click();
+        QCOMPARE(activeFlags(lonPath), QList<bool>{false});
+        QVERIFY(!process(lonPath).isActive());
+        QVERIFY(form.cmdStart->isEnabled());
+        // The log is kept between the clicks, so the first flag below is still the one from End.
+        form.cmdStart->click();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+        QCOMPARE(activeFlags(lonPath), (QList<bool>{false, false, true}));
+        broker::PeriodicProcess stored = process(lonPath);
+        QVERIFY(stored.isActive());
+        QCOMPARE(stored.getMonthStep(), qint16(1));
+        QCOMPARE(stored.getMonthDay(), qint16(25));
+        QVERIFY(!form.cmdStart->isEnabled());
+        QVERIFY(form.cmdEnd->isEnabled());
     }
 
     void startAndEndNeedAShownProcess()
